The version tests start the programs with only HOME and PATH set. In a sanitizer build, the programs therefore miss the sanitizer options and TMPDIR that the test itself runs with, and can fail or pass for the wrong reason. The wrong-command-line cases also merge the two output streams, so a message printed on standard output would pass. Please run the programs under the test's sanitizer settings, still without a display. Require mistakes to be reported on standard error, and let a wrong exit status show what the program wrote there and which command line was run.

Each of the three tests builds its own environment map with exactly two entries, HOME and PATH. The map is meant to be bare, because the tests show that the programs answer without a display, a host or a session bus. It is too bare in one respect, though: the sanitizer options and TMPDIR of the test process are missing from it. A child gets nothing from the test unless it is put in the map, so in a sanitizer build these programs run with the sanitizers' defaults while the test follows its configured options.

The support code already has a function for this. passSanitizerSettings copies the sanitizer settings and TMPDIR into an Environment, and the environments of DesktopSession and of the test host's sessions carry those settings too. The declaration of runTool promises nothing of the kind, so it probably passes the map on as it gets it. The version tests are therefore the odd ones out.

The second fault is in MistakesAreReportedWithoutADisplay. It wraps each command in /bin/sh with 2>&1 and then searches answer.out. The comment there says that the message comes on standard error, but the check cannot tell the streams apart. A program that started to print its complaint on standard output would still pass, although a script reading that output would then take an error text for a result.

Both faults come from how the programs are launched, so I want one helper, runWithoutDisplay, that all three tests use. It makes a temporary HOME, keeps the plain PATH, adds the sanitizer settings, puts NOLT_BIN_DIR in front of the program name and calls test_support::runProgram. That function pipes every standard stream and returns out and err separately, so the shell is no longer needed. I could add passSanitizerSettings to each test and keep the shell, but that leaves three copies of the setup and the merged streams. Changing runTool is not attractive either, since other desktop tests probably depend on its behaviour.

Take an ASan build where the test runs with ASAN_OPTIONS=detect_leaks=0, and suppose nolt-widget --help leaves a small leak in a library. At present the child sees only HOME and PATH, so leak checking stays at its default. Where that default is on, the leak report turns the exit status into 1, and EXPECT_EQ(answer.status, 0) fails although the test run asked for no leak checking. With the helper, the child receives detect_leaks=0 and exits with 0. The opposite also holds: if the options ask for a stricter check, the programs now get it as well.

For the streams, take nolt-widget --family huge, which must exit with 1 and mention "--family must be". Today the shell sends both streams to answer.out, and the search succeeds whichever stream carried the text. With the new lines, answer.err has to contain it. If the program wrote the message to standard output, answer.err.find would return npos and the case would fail, and the failure text would give both streams under their names, so the cause would be clear at once.

Capturing standard error has a side effect that I have to handle. With runTool, what a program wrote there probably went straight to the test's own standard error, whereas runProgram collects it. A sanitizer report or a loader error would then vanish from the log. For that reason the status checks in all three tests print answer.err when they fail. The version test also traces only the program name today, so a failure of -v looks the same as one of --version. I move the trace into the inner loop, after the continue that skips -v for nolt, and include the word.

Some details need care. I pass 10 seconds to runProgram, because its default is 60 and runTool's is 10, so a hanging program is still killed as early as before. HOME becomes a fresh folder for each run instead of one per test, which is harmless here and keeps one run from affecting the next. DISPLAY stays unset, since passSanitizerSettings copies only sanitizer settings and TMPDIR, and I move the remark about aborting without a display to the helper, where the environment is now made. The two support headers that the helper relies on are included directly.

The expected statuses and texts stay as they are: 0 for version and help, 2 for nolt-share mistakes and 1 for nolt-widget mistakes. I do not require standard error to be empty on success, or standard output to be empty after a mistake, because nothing here establishes either, and a harmless library warning could break such a check. The comment at the top of the file should say that mistakes are reported on standard error, as the tests now pin that down.

@@ -1,34 +1,43 @@
 // Every program answers --version with its name and the project's version, and exits 0,
 // without a display, a host or a session bus; the Qt programs also explain their options and
-// report a wrong command line there.
+// report a wrong command line there, on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "tests/desktop/desktop_session.h"
+#include "tests/support/subprocess.h"
+#include "tests/support/temp_dir.h"
 
 namespace nolt::desktop_tests {
 namespace {
 
-TEST(VersionTest, EveryProgramAnswersVersion) {
+// Runs a program of the build (argv[0] is its bare name) to its end, standard output and error
+// kept apart. It gets a fresh HOME, a plain PATH and the test's sanitizer settings, but no
+// DISPLAY: a program that opened the window system first would abort instead of answering.
+Result runWithoutDisplay(std::vector<std::string> argv) {
   test_support::TempDir home;
   Environment environment = {{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}};
+  test_support::passSanitizerSettings(environment);
+  argv[0] = std::string(NOLT_BIN_DIR) + "/" + argv[0];
+  return test_support::runProgram(argv, environment, "", 10);
+}
+
+TEST(VersionTest, EveryProgramAnswersVersion) {
   for (const char* program : {"nolt", "nolt-host", "nolt-share", "nolt-widget"}) {
-    SCOPED_TRACE(program);
     for (const char* word : {"--version", "-v"}) {
       // nolt's single-dash words are its command words, so it answers only the long form.
       if (std::string(program) == "nolt" && std::string(word) == "-v") continue;
-      Result answer = runTool({std::string(NOLT_BIN_DIR) + "/" + program, word}, environment);
-      EXPECT_EQ(answer.status, 0);
+      SCOPED_TRACE(std::string(program) + " " + word);
+      Result answer = runWithoutDisplay({program, word});
+      EXPECT_EQ(answer.status, 0) << answer.err;
       EXPECT_EQ(answer.out, std::string(program) + " " + NOLT_VERSION + "\n");
     }
   }
 }
 
 TEST(VersionTest, TheQtProgramsExplainTheirOptions) {
-  test_support::TempDir home;
-  Environment environment = {{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}};
   struct Case {
     const char* program;
     const char* word;
@@ -38,16 +47,13 @@
        {Case{"nolt-share", "--help", "--text <TEXT>"}, Case{"nolt-share", "-h", "--version"},
         Case{"nolt-widget", "--help", "--family"}, Case{"nolt-widget", "-h", "render"}}) {
     SCOPED_TRACE(std::string(c.program) + " " + c.word);
-    Result answer = runTool({std::string(NOLT_BIN_DIR) + "/" + c.program, c.word}, environment);
-    EXPECT_EQ(answer.status, 0);
+    Result answer = runWithoutDisplay({c.program, c.word});
+    EXPECT_EQ(answer.status, 0) << answer.err;
     EXPECT_NE(answer.out.find(c.shown), std::string::npos) << answer.out;
   }
 }
 
 TEST(VersionTest, MistakesAreReportedWithoutADisplay) {
-  test_support::TempDir home;
-  // No DISPLAY: a program that opened the window system first would abort instead.
-  Environment environment = {{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}};
   struct Case {
     std::vector<std::string> words;
     int status;
@@ -63,14 +69,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    std::vector<std::string> argv = c.words;
-    argv[0] = std::string(NOLT_BIN_DIR) + "/" + argv[0];
-    // Standard error into standard output, to read the message.
-    std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
-    shell.insert(shell.end(), argv.begin(), argv.end());
-    Result answer = runTool(shell, environment);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_NE(answer.out.find(c.shown), std::string::npos) << answer.out;
+    Result answer = runWithoutDisplay(c.words);
+    EXPECT_EQ(answer.status, c.status) << answer.err;
+    // On standard error, where a script reading the output does not take it for a result.
+    EXPECT_NE(answer.err.find(c.shown), std::string::npos)
+        << "standard error: " << answer.err << "\nstandard output: " << answer.out;
   }
 }
 
